The benchmarks time reading a learner's 10,000 exercises only without their per-character counts, so a slowdown in adding up those counts over a long history goes unnoticed. Measure that summation for one learner at the same size, and report a read that yields nothing as an error.

The present read benchmark calls `verlauf.uebungen("LERNENDE 0", 0, false)`. The last argument is `mitZeichen`, so the per-character counts are left out of the measured work. `Lernverlauf` also offers `zeichensummen`, which sums those counts over all of a learner's exercises. That cost grows with the history, and the opening comment names no measurement for it.

I add a separate benchmark instead of passing `true` in the existing one. Changing the argument would make its results incomparable with earlier runs, and it would time building the full exercise list with its characters, not the summation. The new benchmark fills 10,000 exercises for one learner and constructs `Lernverlauf` inside the loop, as the existing read does. Both figures therefore include opening the history and can be set side by side. I also keep millisecond units and ten iterations.

One edge case needs care. `Lernverlauf` reports a failed read through a message and returns an empty result, so a broken read would look like a very fast one. The benchmark therefore checks for an empty vector, calls `SkipWithError` and leaves the loop. I check only for emptiness and not for an exact number of sums, because this is a timing program and the exact totals belong in the core tests.

For "LERNENDE 0", the present call returns exercises without their character counts, and no time is recorded for summing them. With the new benchmark, the same name leads to 300,000 character entries, 30 for each of the 10,000 exercises, which should collapse into 30 sums. If the read returns an empty vector instead, the run is marked with "no character sums read" and gives no misleading time. The opening comment has to mention the new measurement as well. A test of `zeichensummen` itself should pin down the totals for a few known exercises.

@@ -1,6 +1,6 @@
 // The learning history: adding one exercise (a transaction on the disk), reading a learner's
-// 10,000 exercises for the chart, and the class overview of 30 learners over two years
-// (about 100,000 exercises) built and exported as CSV.
+// 10,000 exercises for the chart, summing the per-character counts of as many exercises, and the
+// class overview of 30 learners over two years (about 100,000 exercises) built and exported as CSV.
 #include "../tests/core/fakes.h"
 #include "session/benutzerdatei.h"
 #include "verlauf/csv.h"
@@ -96,6 +96,23 @@
 }
 BENCHMARK(BM_ZehntausendUebungenLesen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every row holds the same 30 characters, so 300,000 character entries collapse into 30 sums. A read
+// that fails yields nothing and would look fast, so an empty result is reported as an error.
+void BM_ZeichensummenLesen(benchmark::State& state) {
+    test::TempOrdner ordner;
+    fuellen(ordner.pfad(), 1, 10000);
+    for (auto _ : state) {
+        Lernverlauf verlauf(ordner.pfad());
+        std::vector<Zeichenzaehler> summen = verlauf.zeichensummen("LERNENDE 0");
+        if (summen.empty()) {
+            state.SkipWithError("no character sums read");
+            break;
+        }
+        benchmark::DoNotOptimize(summen);
+    }
+}
+BENCHMARK(BM_ZeichensummenLesen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // 30 learners × 3400 rows is 102,000 exercises. Each iteration exports the class list to the same
 // target file in the temporary folder.
 void BM_KlassenuebersichtAusgeben(benchmark::State& state) {
